Two phones can join the same team under the same nickname, so the host cannot tell who buzzed. A later phone should get a numbered nickname instead, ignoring case and staying within the nickname length limit. Empty nicknames should stay empty.

When a phone joins, its new Player record takes the nickname exactly as passed in: player.nickname is assigned from nickname, and the other records in players_ are not consulted. If two phones on team 2 both send "Ada", the game holds two players who differ only in id, address, token hash and connection. Navigator goes through players() for its join display, so identical entries probably end up next to each other there, and the nickname that accompanies a buzz is equally ambiguous.

I want to settle this where the record is filled in, because the team, the wanted nickname and the existing players are all at hand there. Refusing the duplicate would need a new refusal reason that the phone's page does not know, and numbering only in a view would leave the buzz itself ambiguous. With the stored nickname numbered, "Ada" followed by "ada" on team 2 gives "Ada" and "ada 2", where today the second stays "ada". A third "Ada" becomes "Ada 3". The comparison ignores case, since the two spellings sound the same when the host reads them aloud. Teams are compared too, so an "Ada" on team 1 and another on team 2 both keep the plain name.

Seats whose phone is away count as well, because that phone can return with its token and would otherwise bring the duplicate back. The cost is that someone who lost the token and joins afresh may become "Ada 2" while the old seat is remembered. An empty nickname is allowed and stays empty, as a bare number would say nothing useful. If somebody has already typed "Ada 2", the search simply moves on to the next number.

The number must also fit into kMaxNicknameLength, which is 20. A second nickname of twenty letters A therefore keeps eighteen of them, followed by " 2". I cut at grapheme boundaries with QTextBoundaryFinder, so an emoji or an accented letter is not split. Tests should pin down the same-team duplicate, the differing case, the same name on two teams, two empty nicknames and the twenty-letter name. Any existing test that joins one nickname twice on a team and compares the second still has to be checked.

@@ -21,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantMap>
 #include <cmath>
@@ -51,6 +52,17 @@
 QByteArray TokenHash(const QByteArray &token)
 {
     return QCryptographicHash::hash(token, QCryptographicHash::Sha256);
+}
+
+// "Ada 2": the nickname is cut, never inside a character, so that the number fits the limit.
+QString NumberedNickname(const QString &nickname, int number)
+{
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, nickname);
+    qsizetype end = 0;
+    for (qsizetype length = suffix.size(); length < kMaxNicknameLength && finder.toNextBoundary() != -1; ++length)
+        end = finder.position();
+    return nickname.left(end).trimmed() + suffix;
 }
 
 PinLimits LimitsOf(const BuzzerSettings &s)
@@ -441,7 +453,16 @@
     Player player;
     player.id = nextPlayer_++;
     player.team = team;
+    // Away seats count too, as their phones may come back under their names.
+    const auto taken = [&](const QString &name) {
+        for (const auto &[id, other] : players_)
+            if (other.team == team && other.nickname.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
     player.nickname = nickname;
+    for (int number = 2; !nickname.isEmpty() && taken(player.nickname); ++number)
+        player.nickname = NumberedNickname(nickname, number);
     player.address = client.address;
     player.tokenHash = TokenHash(*token);
     tokens_[player.tokenHash] = player.id;
